Draws recorded in a frame can be looked up only by a mesh's exact full name. A test that cares about a family of meshes sharing part of a name has to know every name, ask for each one and add up the answers. Let `DrawsOfMesh` and `InstancesOfMesh` accept `*` in the name, standing for any run of characters, including none, so that `Terrain*` covers every mesh whose name starts that way. Names without a `*` must keep finding exactly what they find today, in the same order. An asterisk in the requested name is no longer literal.

`DrawsOfMesh` and `InstancesOfMesh` both walk `m_Draws` and keep a record when `d.mesh == meshName`. The first collects pointers to the matching records, and the second sums their `instanceCount`. That comparison is the whole query, so the only question a test can ask is about one full mesh name. The record already holds the mesh name as a string, so nothing more has to be recorded to support a broader question.

The need comes from how meshes are named. Tests of the program ask for names such as `Grass`, `IndirectGrass`, `TreeMesh` and `PineMesh`, which share beginnings or endings. To check a group like that today, a test has to list the names itself or write its own loop over the records. A list also goes stale quietly: if a new member of the group appears under another name, the sum leaves it out and the test never learns of it.

I want to keep both signatures, because existing calls must compile and mean the same thing. That rules out a separate flag for pattern matching, and silently treating each name as a prefix would be wrong: a request for `Grass` could then pick up a mesh called `Grass Tall`. A `*` written by the caller makes the wider search explicit. I also prefer it to `std::regex`, where characters such as dots and parentheses, which may well occur in mesh names, would take on a special meaning and need escaping.

Both functions should share one matching rule, so it belongs in a small helper, `NameMatches`, in the unnamed namespace. Without a `*` it returns `name == wanted`, which is today's test. With one, the text before the first `*` must start the name, and the text after the last `*` must end what remains. Each piece in between is searched for from left to right and taken at its first occurrence. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Take a frame that holds a draw of `Terrain Chunk`, and a call to `DrawsOfMesh("Terrain*")`. Under the present comparison the two strings differ, so the result is empty. With the helper, the first `*` is at index 7, the name starts with `Terrain`, and the remainder ` Chunk` ends with the empty text after the `*`, so the draw is returned. For `InstancesOfMesh`, suppose one draw of `Grass` has 5 instances and one of `IndirectGrass` has 100. Asking for `*Grass` gives 0 today and 105 afterwards, while asking for `Grass` gives 5 both times.

The text before and after a `*` must not be allowed to share characters. The helper drops the matched beginning from `name` before it looks at the end, so `Mesh*Mesh` does not match a mesh called just `Mesh`, but it does match `MeshMesh`. A `*` may stand for nothing, so `Tree*Mesh` finds `TreeMesh`. A lone `*` finds every recorded draw, and two in a row act like one, since searching for an empty piece succeeds at position 0. Case still matters, as it does with `==`.

One meaning does change. A requested name that contains an asterisk matches only that literal text today, and afterwards it also matches other names that fit. A mesh really called `A*` is still found by asking for `A*`, because the `*` can stand for itself, but `AB` is found as well. I accept that without adding an escape character, since asterisks in mesh names are probably not used here.

The helper takes `std::string_view`, so cutting off pieces allocates nothing, and `starts_with` and `ends_with` fit the C++20 that `std::span` in this code already requires. The loops over `m_Draws` stay as they are, so results keep their submission order. Tests should pin down a beginning, an ending, a middle piece and the `Mesh*Mesh` case, check that `Grass` does not pick up `IndirectGrass`, and compare the instance sum for a pattern with the sum over its individual names.

@@ -1,4 +1,6 @@
 #include "platform/render/recording_device.h"
+
+#include <string_view>
 
 namespace Thornvale {
 
@@ -16,6 +18,29 @@
 void MakeRoom(RecordedDraw& r) {
   for (std::string* name : {&r.mesh, &r.material, &r.shader, &r.camera}) name->reserve(kNameRoom);
   r.keywords.reserve(kKeywordRoom);
+}
+
+// Whether `name` answers to the name asked for. A '*' in `wanted` stands for any run of
+// characters, none included; the rest must be the same, upper and lower case too. Without a '*'
+// a name finds only itself.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+  std::size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return name == wanted;
+  // What stands before the first '*' starts the name. It is cut off, so that the pieces after it
+  // cannot count the same characters again ("Mesh*Mesh" is not "Mesh").
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs: that leaves the most of the name to
+  // the pieces after it, so no other place has to be tried.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' ends the name.
+  return name.ends_with(wanted);
 }
 }  // namespace
 
@@ -141,17 +166,20 @@
   m_Stats.drawCalls += static_cast<int>(ui.batches.size());
 }
 
+// The name may hold '*' for any run of characters: "Terrain*" finds the draws of every mesh whose
+// name starts with "Terrain", in submission order.
 std::vector<const RecordedDraw*> RecordingDevice::DrawsOfMesh(const std::string& meshName) const {
   std::vector<const RecordedDraw*> out;
   for (auto& d : m_Draws)
-    if (d.mesh == meshName) out.push_back(&d);
+    if (NameMatches(meshName, d.mesh)) out.push_back(&d);
   return out;
 }
 
+// Takes '*' as DrawsOfMesh does, and adds up the instances of all the meshes found.
 int RecordingDevice::InstancesOfMesh(const std::string& meshName) const {
   int n = 0;
   for (auto& d : m_Draws)
-    if (d.mesh == meshName) n += d.instanceCount;
+    if (NameMatches(meshName, d.mesh)) n += d.instanceCount;
   return n;
 }
 
